The geometry of the header bands in the tree view is written out by hand for each band. The rule that a band has no size when its layout is off exists in the four size getters and again in the two header cache builders. The band rectangles, the eight empty corners and the header cell rectangles repeat the same shapes with small variations. A change to one copy can easily miss another. Please state each of these rules once, so that the bands stay consistent. Every size and rectangle must remain exactly as it is today.

The rule for how large a header band is has two homes at present. GetColumnsTopSize, GetColumnsBottomSize, GetGroupsTopSize and GetGroupsBottomSize each test Layouts().Contains for their own layout and then pick TopSize or BottomSize. UpdateColumnCache and UpdateGroupCache perform the same test and the same pick again, with a `top` flag choosing the side. Both forms agree today, but only because six pieces of code happen to match.

The rectangles have the same problem. GetContentRect, GetCalculationRect and the four band rectangles all keep the left and right edges of a base rectangle and replace its top and bottom, each with its own float casts. The eight empty corner functions fetch a band and build one of two shapes from it. The two cache builders each spell out a header cell with its half-pixel offsets.

I want one small function per rule, in the anonymous namespace beside the helpers that are already there. Adding private methods would mean changing the class declaration, and none of these functions needs access to the control: they work on an appearance object, a rectangle or a few numbers. Free functions also leave every virtual getter in place with its present signature, so a subclass can still override any one of them.

For the size I choose two BandSize overloads, one for each appearance class, both taking a flag for top or bottom. A single template would have to receive the layout enumerators as arguments, because columns use tclTop and tclBottom while groups use tglTop and tglBottom. Every call would then repeat the very pairing that I want to state once. Two short overloads keep the enumerators next to the sizes they govern.

The getters keep their additional conditions outside BandSize. The column getters require at least one column, and the group getters also require a non-empty FDisplayGroups. With TopSize at 30, tclTop set and one column, GetColumnsTopSize gives 30 now and gives 30 afterwards. Without tclTop, it gives 0 in both forms, and with no columns it gives 0 as well.

It is tempting to let the cache builders call the size getters instead, but I reject that. The getters are virtual and also check the column count, whereas the builders read the appearance directly. Going through the getters would give an override an influence on the caches that it does not have today. Calling BandSize from both sides shares only the part that is really common.

In the builders, a disabled layout now arrives as a size of 0 and leaves through the existing `size <= 0` test. Take a TopSize of 30 with the layout off: today the Contains test returns before any cell is added, and with BandSize the value 0 causes the same return. A negative configured size with the layout on also still returns early in the builders, while the getters still pass the negative value on. I do not clamp it, because that would change a result.

The rectangle helper, Strip, takes the base rectangle and a top and bottom as doubles, and converts those two to float at the end. This matters for exactness. The present code adds the band sizes to b.Top in double and casts once, and I keep the order of the additions unchanged at the call sites. If I passed one combined size per side, the sum would be grouped differently and could in principle round differently. Edges that are passed through unchanged, such as b.Top for the top group band, go from float to double and back without loss.

GetCalculationRect still needs its own clamping after Strip, since it must never turn inside out, while GetContentRect does no clamping. With a base from 0 to 20 and a 30-high column band at the top, Strip gives a top of 30 and a bottom of 20 in both functions, and only GetCalculationRect then raises the bottom to 30. I leave that difference visible in the function rather than hiding it behind a flag.

The corners need two helpers, LeftCorner and RightCorner, which take the band and the outer edge as a float. Passing the edge rather than the draw rectangle keeps the one real irregularity at the call site: the right column corners stop at GetDrawRect().Right - 1, while the right group corners reach GetDrawRect().Right. For a band of {1, 50, 199, 75} in a draw rectangle from 0 to 200, the left corner is {0, 50, 1, 75}, the right corner of a column band is {199, 50, 199, 75}, and a group band with those edges gives {199, 50, 200, 75}. These are the values the present expressions give.

The header cell is where the two builders look different but agree. The column version truncates both the running sum and the sum plus the width, then adds 0.5. The group version truncates the start position into x, truncates the remaining width, and adds them. HeaderCell truncates both of its edges, and for a group both are already whole numbers, so the additional truncation does nothing.

Fractional widths show this best. With three columns of 33.4, the second column cell runs from Int(33.4) + 0.5 to Int(66.8) + 0.5, that is from 33.5 to 66.5, before and after. A group over columns 1 to 2 has x equal to 33 and a width of Int(100.2 - 33), which is 67, so it runs from 33.5 to 100.5 in both forms. With a size of 30, the vertical range is 0.5 to 30.5 for both kinds of cell. The group builder keeps its width variable because it still has to skip groups that have no width.

Some comments have to move with the code. The explanation that cells are size + 1 high belongs on HeaderCell now, and the remark about missing header cells in UpdateColumnCache has to cover both the band size and FTotalColumnWidth, since the two tests become one. The comment about the right column corners stopping 1 short remains true where it stands. I should also check that no inherited member shares a name with the new helpers, because a member would be found first inside these methods, but such a clash is unlikely.

The painting code asks the size getters whether a band is present before it uses the right-hand corners, so sizes and rectangles have to stay consistent with each other. Tests should therefore pin down the getters with a layout on and off, the corners on both sides for columns and groups including the difference of 1, and the top and bottom cells with fractional column widths. A control smaller than its bands is worth checking for GetCalculationRect too. All of these expectations hold for the present code, so the same tests can run before and after the refactoring.

@@ -38,6 +38,40 @@
   result.reserve(ARects.size());
   for (const TQUVFMXTreeViewRectD& r : ARects) result.push_back(r.Offset(ADX, ADY));
   return result;
+}
+
+// The size the settings give the top or bottom column band, or 0 when that band's layout is off.
+double BandSize(const TQUVFMXTreeViewColumnsAppearance& AAppearance, bool ATop) {
+  if (!AAppearance.Layouts().Contains(ATop ? tclTop : tclBottom)) return 0;
+  return ATop ? AAppearance.TopSize() : AAppearance.BottomSize();
+}
+
+// The same for the top or bottom group band.
+double BandSize(const TQUVFMXTreeViewGroupsAppearance& AAppearance, bool ATop) {
+  if (!AAppearance.Layouts().Contains(ATop ? tglTop : tglBottom)) return 0;
+  return ATop ? AAppearance.TopSize() : AAppearance.BottomSize();
+}
+
+// ABase's left and right edges with another top and bottom. The sums stay in double up to here and
+// are stored as floats only once.
+fmx::TRectF Strip(const fmx::TRectF& ABase, double ATop, double ABottom) {
+  return {ABase.Left, float(ATop), ABase.Right, float(ABottom)};
+}
+
+// The empty corner left of ABand: from ALeft to the band's left edge, as high as the band.
+fmx::TRectF LeftCorner(const fmx::TRectF& ABand, float ALeft) {
+  return {ALeft, ABand.Top, ABand.Left, ABand.Bottom};
+}
+
+// The empty corner right of ABand: from the band's right edge to ARight, as high as the band.
+fmx::TRectF RightCorner(const fmx::TRectF& ABand, float ARight) {
+  return {ABand.Right, ABand.Top, ARight, ABand.Bottom};
+}
+
+// A header cell from ALeft to ARight in a band of size ASize. Cells are ASize + 1 high: a size of
+// 30 gives y from 0.5 to 30.5, and edges of 100 and 150 give x from 100.5 to 150.5.
+TQUVFMXTreeViewRectD HeaderCell(double ALeft, double ARight, double ASize) {
+  return {Int(ALeft) + 0.5, 0.5, Int(ARight) + 0.5, Int(ASize + 1) - 0.5};
 }
 
 }  // namespace
@@ -368,43 +402,36 @@
 double TQUVFMXCustomTreeView::GetColumnsTopSize() {
   // Zero unless the top layout is on and there is at least one column; a TopSize of 30 with one
   // column gives 30.
-  return FColumnsAppearance->Layouts().Contains(tclTop) && Columns()->Count() > 0 ? FColumnsAppearance->TopSize()
-                                                                                  : 0;
+  return Columns()->Count() > 0 ? BandSize(*FColumnsAppearance, true) : 0;
 }
 
 double TQUVFMXCustomTreeView::GetColumnsBottomSize() {
-  return FColumnsAppearance->Layouts().Contains(tclBottom) && Columns()->Count() > 0
-             ? FColumnsAppearance->BottomSize()
-             : 0;
+  return Columns()->Count() > 0 ? BandSize(*FColumnsAppearance, false) : 0;
 }
 
 double TQUVFMXCustomTreeView::GetGroupsTopSize() {
   // Besides what the column bands need, the group bands also need at least one display group.
-  return FGroupsAppearance->Layouts().Contains(tglTop) && !FDisplayGroups.empty() && Columns()->Count() > 0
-             ? FGroupsAppearance->TopSize()
-             : 0;
+  return !FDisplayGroups.empty() && Columns()->Count() > 0 ? BandSize(*FGroupsAppearance, true) : 0;
 }
 
 double TQUVFMXCustomTreeView::GetGroupsBottomSize() {
-  return FGroupsAppearance->Layouts().Contains(tglBottom) && !FDisplayGroups.empty() && Columns()->Count() > 0
-             ? FGroupsAppearance->BottomSize()
-             : 0;
+  return !FDisplayGroups.empty() && Columns()->Count() > 0 ? BandSize(*FGroupsAppearance, false) : 0;
 }
 
 fmx::TRectF TQUVFMXCustomTreeView::GetContentRect() {
   // The base content rect less the header bands: a base Top of 0 with a 30-high column band and no
   // group band gives a Top of 30.
   const fmx::TRectF b = TQUVFMXTreeViewData::GetContentRect();
-  return {b.Left, float(b.Top + GetColumnsTopSize() + GetGroupsTopSize()), b.Right,
-          float(b.Bottom - GetColumnsBottomSize() - GetGroupsBottomSize())};
+  return Strip(b, b.Top + GetColumnsTopSize() + GetGroupsTopSize(),
+               b.Bottom - GetColumnsBottomSize() - GetGroupsBottomSize());
 }
 
 fmx::TRectF TQUVFMXCustomTreeView::GetCalculationRect() {
   const fmx::TRectF b = TQUVFMXTreeViewData::GetCalculationRect();
   // The same bands are removed, but the result is clamped so it never turns inside out: a control
   // 20 high with 30 of header gets a Bottom equal to its Top and a height of 0.
-  fmx::TRectF r{b.Left, float(b.Top + GetColumnsTopSize() + GetGroupsTopSize()), b.Right,
-                float(b.Bottom - GetColumnsBottomSize() - GetGroupsBottomSize())};
+  fmx::TRectF r = Strip(b, b.Top + GetColumnsTopSize() + GetGroupsTopSize(),
+                        b.Bottom - GetColumnsBottomSize() - GetGroupsBottomSize());
   r.Right = std::max(r.Right, r.Left);
   r.Bottom = std::max(r.Bottom, r.Top);
   return r;
@@ -425,66 +452,58 @@
   // The group band is outermost at the top, with the column band below it; at the bottom, the
   // column band sits above the group band. All four come from the base content rect.
   const fmx::TRectF b = TQUVFMXTreeViewData::GetContentRect();
-  return {b.Left, b.Top, b.Right, float(b.Top + GetGroupsTopSize())};
+  return Strip(b, b.Top, b.Top + GetGroupsTopSize());
 }
 
 fmx::TRectF TQUVFMXCustomTreeView::GetColumnsTopRect() {
   const fmx::TRectF b = TQUVFMXTreeViewData::GetContentRect();
   const double top = b.Top + GetGroupsTopSize();
-  return {b.Left, float(top), b.Right, float(top + GetColumnsTopSize())};
+  return Strip(b, top, top + GetColumnsTopSize());
 }
 
 fmx::TRectF TQUVFMXCustomTreeView::GetColumnsBottomRect() {
   const fmx::TRectF b = TQUVFMXTreeViewData::GetContentRect();
   const double bottom = b.Bottom - GetGroupsBottomSize();
-  return {b.Left, float(bottom - GetColumnsBottomSize()), b.Right, float(bottom)};
+  return Strip(b, bottom - GetColumnsBottomSize(), bottom);
 }
 
 fmx::TRectF TQUVFMXCustomTreeView::GetGroupsBottomRect() {
   const fmx::TRectF b = TQUVFMXTreeViewData::GetContentRect();
-  return {b.Left, float(b.Bottom - GetGroupsBottomSize()), b.Right, b.Bottom};
+  return Strip(b, b.Bottom - GetGroupsBottomSize(), b.Bottom);
 }
 
 fmx::TRectF TQUVFMXCustomTreeView::GetColumnTopLeftEmptyRect() {
   // The empty corners lie between the draw rect's edges and the band's edges. The column corners
   // on the right stop 1 short of the draw rect's right edge, while the group corners reach it.
-  const fmx::TRectF c = GetColumnsTopRect();
-  return {GetDrawRect().Left, c.Top, c.Left, c.Bottom};
+  return LeftCorner(GetColumnsTopRect(), GetDrawRect().Left);
 }
 
 fmx::TRectF TQUVFMXCustomTreeView::GetColumnTopRightEmptyRect() {
-  const fmx::TRectF c = GetColumnsTopRect();
-  return {c.Right, c.Top, GetDrawRect().Right - 1, c.Bottom};
+  return RightCorner(GetColumnsTopRect(), GetDrawRect().Right - 1);
 }
 
 fmx::TRectF TQUVFMXCustomTreeView::GetColumnBottomLeftEmptyRect() {
-  const fmx::TRectF c = GetColumnsBottomRect();
-  return {GetDrawRect().Left, c.Top, c.Left, c.Bottom};
+  return LeftCorner(GetColumnsBottomRect(), GetDrawRect().Left);
 }
 
 fmx::TRectF TQUVFMXCustomTreeView::GetColumnBottomRightEmptyRect() {
-  const fmx::TRectF c = GetColumnsBottomRect();
-  return {c.Right, c.Top, GetDrawRect().Right - 1, c.Bottom};
+  return RightCorner(GetColumnsBottomRect(), GetDrawRect().Right - 1);
 }
 
 fmx::TRectF TQUVFMXCustomTreeView::GetGroupTopLeftEmptyRect() {
-  const fmx::TRectF g = GetGroupsTopRect();
-  return {GetDrawRect().Left, g.Top, g.Left, g.Bottom};
+  return LeftCorner(GetGroupsTopRect(), GetDrawRect().Left);
 }
 
 fmx::TRectF TQUVFMXCustomTreeView::GetGroupTopRightEmptyRect() {
-  const fmx::TRectF g = GetGroupsTopRect();
-  return {g.Right, g.Top, GetDrawRect().Right, g.Bottom};
+  return RightCorner(GetGroupsTopRect(), GetDrawRect().Right);
 }
 
 fmx::TRectF TQUVFMXCustomTreeView::GetGroupBottomLeftEmptyRect() {
-  const fmx::TRectF g = GetGroupsBottomRect();
-  return {GetDrawRect().Left, g.Top, g.Left, g.Bottom};
+  return LeftCorner(GetGroupsBottomRect(), GetDrawRect().Left);
 }
 
 fmx::TRectF TQUVFMXCustomTreeView::GetGroupBottomRightEmptyRect() {
-  const fmx::TRectF g = GetGroupsBottomRect();
-  return {g.Right, g.Top, GetDrawRect().Right, g.Bottom};
+  return RightCorner(GetGroupsBottomRect(), GetDrawRect().Right);
 }
 
 // ---- Header texts
@@ -723,18 +742,13 @@
   const bool top = &ACache == &FColumnsTopCache;
   (top ? static_cast<TQUVFMXTreeViewDisplayList&>(FColumnsTopDisplay) : FColumnsBottomDisplay).Clear();
   ACache.Clear();
-  const TQUVFMXTreeViewColumnsAppearance& a = *FColumnsAppearance;
-  const double size = top ? a.TopSize() : a.BottomSize();
-  if (!a.Layouts().Contains(top ? tclTop : tclBottom) || size <= 0) return;
-  // Header cells are size + 1 high: a TopSize of 30 gives y from 0.5 to 30.5, and widths of 100
-  // and 50 give x from 0.5 to 100.5 and from 100.5 to 150.5.
-  const double h = size + 1;
-  // With no column width there are no header cells.
-  if (FTotalColumnWidth == 0) return;
+  const double size = BandSize(*FColumnsAppearance, top);
+  // With no band or no column width there are no header cells.
+  if (size <= 0 || FTotalColumnWidth == 0) return;
   double s = 0;
   for (int c = 0; c < FColumnCount && s <= FTotalColumnWidth; ++c) {
     const double width = GetColWidths(c);
-    const TQUVFMXTreeViewRectD r{Int(s) + 0.5, 0.5, Int(s + width) + 0.5, Int(h) - 0.5};
+    const TQUVFMXTreeViewRectD r = HeaderCell(s, s + width, size);
     ACache.Add(top ? TQUVFMXTreeViewCacheItem::CreateColumnTop(r, c) : TQUVFMXTreeViewCacheItem::CreateColumnBottom(r, c));
     s += width;
   }
@@ -749,16 +763,14 @@
   (top ? static_cast<TQUVFMXTreeViewDisplayList&>(FGroupsTopDisplay) : FGroupsBottomDisplay).Clear();
   ACache.Clear();
   if (FDisplayGroups.empty()) return;
-  const TQUVFMXTreeViewGroupsAppearance& a = *FGroupsAppearance;
-  const double size = top ? a.TopSize() : a.BottomSize();
-  if (!a.Layouts().Contains(top ? tglTop : tglBottom) || size <= 0) return;
-  const double h = size + 1;
+  const double size = BandSize(*FGroupsAppearance, top);
+  if (size <= 0) return;
   for (size_t g = 0; g < FDisplayGroups.size(); ++g) {
     const TQUVFMXTreeViewDisplayGroup& group = FDisplayGroups[g];
     const double x = Int(GetColPos(group.StartColumn));
     const double width = Int(GetColPos(group.EndColumn + 1) - x);
     if (width <= 0) continue;
-    const TQUVFMXTreeViewRectD r{x + 0.5, 0.5, x + Int(width) + 0.5, Int(h) - 0.5};
+    const TQUVFMXTreeViewRectD r = HeaderCell(x, x + width, size);
     const int index = static_cast<int>(g);
     ACache.Add(top ? TQUVFMXTreeViewCacheItem::CreateGroupTop(r, index, group.StartColumn, group.EndColumn)
                    : TQUVFMXTreeViewCacheItem::CreateGroupBottom(r, index, group.StartColumn, group.EndColumn));
